When a stored endpoint URL names a host but is refused for its user information, its port or a path that does not start with "/", the error still says "The stored endpoint URL has no host." That is untrue and sends the user looking for the wrong mistake. In these three cases, the error should state the actual reason, without repeating the URL. The same URLs should be accepted and refused as today.

require_endpoint_host turns every empty answer from endpoint_host into one sentence, "The stored endpoint URL has no host." The checks behind that answer are in parse_with_host, which returns std::nullopt for several different reasons: no authority, user information, an empty host, a path that does not start with "/", and a port that port_number rejects. The reason is lost at that point. The command that replaces an account's API key calls require_endpoint_host on the stored base_url before it builds the new account key, so its user probably reads this sentence and has nothing else to go by.

Take "https://host:99999/v1". It has a host, but port_number gives nothing for 99999, so the present error claims that the host is missing. With the new code the error is "The stored endpoint URL names a port above 65535." Likewise "https://user@host/v1" gives the no-host sentence today and will give "The stored endpoint URL contains user information."

I move the checks on the parsed URL into one helper, endpoint_fault, which returns the sentence for the first problem it finds, or nothing for a usable URL. parse_with_host only asks whether there is a fault, and require_endpoint_host reads the text. Repeating the conditions inside require_endpoint_host would be a smaller change, but the two lists could drift apart and the error would become wrong again. Changing parse_with_host to return a Result would affect its other callers, which probably need only a yes or no. The signature of require_endpoint_host stays as it is, and so does the default error kind, because only the wording is at fault.

The order of the checks matters for the text but not for acceptance, since any single fault refuses the URL. I test for a missing host first, so "https://user@/v1" keeps the no-host sentence, which is true of it. Text that parse_uri rejects has no parsed URL to inspect, so it also keeps the present sentence. That sentence is the fallback for the parsed case too, although a parsed URL that endpoint_host refuses should always have a fault. The sentences are fixed texts and do not quote the URL, because its user information can hold a password and the error is meant for display. The failure path parses the text once more, which costs little on a rare error.

A test should pin the exact sentence for each of the three refusals, and the present sentence for a URL without a host and for text that does not parse. It should also check that a URL with port 65535 still gives its host, while 65536 gives the port error. The comment on the declaration in the header quotes only the no-host sentence. That stays right for a missing host but does not mention the other reasons, so its wording still has to be followed up separately.

@@ -36,6 +36,26 @@
   return value;
 }
 
+constexpr std::string_view kNoHostError = "The stored endpoint URL has no host.";
+
+// Why a parsed URL is refused as an endpoint, as the error text for a stored
+// one; nothing when it is usable. The texts never quote the URL: its user
+// information may hold a password.
+std::optional<std::string_view> endpoint_fault(const boost::urls::url_view& url) {
+  if (!url.has_authority() || url.host_type() == boost::urls::host_type::none ||
+      url.encoded_host().empty()) {
+    return kNoHostError;
+  }
+  if (url.has_userinfo()) return "The stored endpoint URL contains user information.";
+  if (!url.encoded_path().empty() && url.encoded_path().front() != '/') {
+    return "The stored endpoint URL has a path that does not start with \"/\".";
+  }
+  if (url.has_port() && !port_number(url.port())) {
+    return "The stored endpoint URL names a port above 65535.";
+  }
+  return std::nullopt;
+}
+
 // A parsed absolute URL with a non-empty host, or nothing. The host must be
 // the one the HTTP client connects to: user information is refused (with it
 // "https://api.test@evil.test/v1" reads as one host and sends to another),
@@ -46,12 +66,7 @@
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return std::nullopt;
   boost::urls::url_view url = *parsed;
-  if (!url.has_authority() || url.has_userinfo()) return std::nullopt;
-  if (url.host_type() == boost::urls::host_type::none || url.encoded_host().empty()) {
-    return std::nullopt;
-  }
-  if (!url.encoded_path().empty() && url.encoded_path().front() != '/') return std::nullopt;
-  if (url.has_port() && !port_number(url.port())) return std::nullopt;
+  if (endpoint_fault(url)) return std::nullopt;
   return url;
 }
 
@@ -153,8 +168,13 @@
 
 Result<std::string> require_endpoint_host(std::string_view url) {
   auto host = endpoint_host(url);
-  if (!host) return make_error("The stored endpoint URL has no host.");
-  return *host;
+  if (host) return *host;
+  // Text that does not parse at all keeps the general answer.
+  std::string_view fault = kNoHostError;
+  if (auto parsed = boost::urls::parse_uri(url)) {
+    fault = endpoint_fault(*parsed).value_or(kNoHostError);
+  }
+  return make_error(std::string(fault));
 }
 
 std::string provider_account_key(std::string_view host, std::string_view api_key) {
